Fog often arrives without notice. A drifting cloud reserves its cell at launch, but nothing on the map shows which cell it is heading for. The arc demon's red cross breaks out 0.8 seconds after it starts turning to stone, again with no sign of where. Players should see a faint mark on a cloud's target, and on the still clear cells of the coming cross, until the fog is due. Marks should stand out more where a tower stands when the warning starts. Warnings too brief to read can be skipped. Which cells get fogged, and when, must not change.

The need shows most plainly in sendCloud. It sets colourFogIncoming as soon as a cloud leaves, so the game knows the target for the whole flight. The player only sees a cloud start at the sender's centre and move. At CloudSpeed, a cell 400 units away takes two seconds to reach at normal speed, and during that time nothing is drawn on the cell itself.

The arc demon has the same gap. arcDemonStone schedules castRedFogs 0.8 seconds ahead, divided by the game speed, and castRedFogs then covers the row and column of stoneCell. The centre of the cross is already settled when the demon starts turning to stone, because arcDemonStone can read stoneCell at that moment. The warning therefore needs no new decision, only a way to show one that has been made.

I want this to be purely visual. The game's random source is documented as the one behind every roll, and drawing never takes from it, so a mark must not draw a random number or set any flag on a cell. It also must not touch colourFogImage, because the arrival step treats that pointer as the cell's real fog and removes whatever it holds. A mark stored there could be mistaken for an older cloud.

For the picture I reuse addCloud. It already takes a place, an opacity and a grow time, and those three values are what a mark needs. If I pass the remaining time as the grow time, the size of the mark tells the player how soon the fog is due, without a separate countdown. A cloud's mark uses the same picture as the cloud, so I move the choice between greenFog and blackFog into cloudPicture, and miasma keeps using the black picture.

The red cross has no cloud picture in these lines. I use lightFog for it, which reads as pale wisps before the red fog. Guessing the name of the red fog's own picture would be worse, since a wrong name would probably leave an empty sprite. It still has to be checked that the lightFog frames are loaded on the maps where the arc demon walks. That is probably the case, because the light fog of the other demons uses the same name.

In sendCloud the flight time has to be known before the mark is made, so its calculation moves up. The formula stays the same. I add the mark before the cloud, so that the cloud passes above its own mark when both have the same drawing order. colourFogIncoming is still set before the flight action starts, so the reservation works as it does now.

Removal is different in the two cases. For a cloud, the arrival callback is the exact moment at which the mark has served its purpose, and it runs as part of the cloud's own action. Removing the mark there ties the two together, whereas a separate timer could drift away from the flight. The callback already captures by value, so the mark's pointer goes along with cell and cloud.

The red cross has no such callback, and I do not want castRedFogs to be responsible for the marks. If that scheduled call is ever dropped, the marks would stay on the map, and remembering them on the demon would need a new member in the class. The battle's afterFor receives the object and skips the step when the object is gone, so each red mark gets its own end time that does not depend on the demon.

The cross itself must be described only once. Today castRedFogs works out the row and column test and the outward delays inside its loop. Copying that into a second loop for the marks would let the warning and the fog disagree after the next change. I move it into redCross, which returns each cell with its vertical offset and its delay, and both castRedFogs and markRedCross walk that result.

The present loop has two calls to redFogDelay, one for the row and one for the column, and they can become one without changing a value. In the row, up is 0, so the test for up == 1 is false and the order is 0, which is the constant passed there today. In the column the same expression is used already. The delay factors remain 0.02 along the row and 0.01 along the column, and cells are still handled in the order of battle()->fields.

Some cells should carry no mark. In the cross I skip any cell that is already in fog or has a cloud on its way, because it either looks fogged or has its own mark. Very short warnings are skipped as well: below 0.15 seconds a mark would only flicker, so markCell returns null and both callers check for that. The limit is in real seconds, since the times passed in are already divided by the game speed. The tower test happens once, when the mark is made, so a tower built during the flight does not strengthen a mark that is already there.

Two cloud examples show the effect. With a cell 400 units away at game speed 2, the flight is 400 / 200 / 2, which is 1 second. Today that second passes with the cell bare. With the change, the cell carries a mark for the same second, at opacity 60, or 110 if a tower stands there, and the mark goes as the cloud lands. With a cell 20 units away at normal speed, the flight is 0.1 seconds, so no mark appears and the player sees what they see now.

For the cross, take a cell three columns from stoneCell in the same row at normal speed. Today it gets redFogDelay(0.04, 0) after the 0.8 second wait and nothing before it. With the change, the call is the same, and if the cell is clear it is marked for 0.84 seconds from the moment the demon starts turning to stone. A cell three rows away gets a delay of 0.02, so its mark lasts 0.82 seconds. If redFogDelay scales its delay by the game speed internally, a mark could outlast that by a few hundredths of a second at higher speeds, which would hardly be noticed.

A test should pin the unchanged side first: the cells in redFogCells after castRedFogs, and the fog state of a cell after a cloud lands. Then it should check that the map node gains one extra child for a launch of 400 units and none for a launch of 20, and that the extra child is gone after arrival. For the arc demon, the marks should match the clear cells of the row and column, leave out the demon's own cell, and disappear after their time even if castRedFogs never runs.

@@ -2,8 +2,9 @@
  * Spreads the different fogs over the map and moves the demons that cast them. Drifting clouds
  * reserve their cell at launch and turn into its fog on arrival, while light and black fog take
  * hold directly. The shadow demon looks for a block with towers, blinks beside it and darkens it;
- * the arc demon turns to stone along the road and sends red fog out in a cross. Black and red
- * cells are recorded on the demon so that they can be cleared later.
+ * the arc demon turns to stone along the road and sends red fog out in a cross. Faint marks warn
+ * the player of the cells that a cloud or the red cross is about to take. Black and red cells are
+ * recorded on the demon so that they can be cleared later.
  */
 #include "battle/unit/kinds/Kinds.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr float CloudSpeed = 200;
+
+/// The seconds from the moment an arc demon starts turning to stone until its red fog breaks out,
+/// at normal speed.
+constexpr float RedFogWait = 0.8f;
+
+/// The marks on cells that fog is about to take. They are bolder where a tower stands.
+constexpr int MarkOpacity = 60;
+constexpr int TowerMarkOpacity = 110;
+/// A mark that stays for fewer real seconds than this would only flicker, so none is shown.
+constexpr float LeastWarning = 0.15f;
 
 bool isFreeToCast(const VU5UnitLayer& demon) {
     return !demon.isFrozen() && !demon.taunted && !demon.charmed;
@@ -31,17 +42,36 @@
     return cloud;
 }
 
-/// A cloud drifts from the unit to a cell and becomes its fog; `settle` then starts what that fog does.
+/// The picture of a drifting cloud. Miasma drifts as a black one.
+std::string cloudPicture(int kind) {
+    return kind == fogKind::Green ? "greenFog" : "blackFog";
+}
+
+/// Warns the player that fog is due on a cell in so many real seconds. The mark grows to its full
+/// size in just that time, and the caller takes it away. Null when the warning would be too short.
+Sprite* markCell(VU5BattleLayer& battle, const std::string& picture, const VU5Field& cell, float seconds) {
+    if (seconds < LeastWarning)
+        return nullptr;
+    const int opacity = cell.hasTower ? TowerMarkOpacity : MarkOpacity;
+    return addCloud(battle, picture, cell.getCenter(), opacity, seconds);
+}
+
+/// A cloud drifts from the unit to a cell, which is marked meanwhile, and becomes its fog; `settle`
+/// then starts what that fog does.
 void sendCloud(VU5UnitLayer& sender, VU5Field* cell, int kind, float growSeconds, void (*settle)(VU5Field&)) {
     const Point from = sender.getUnitCenter();
-    Sprite* cloud =
-        addCloud(*sender.battle(), kind == fogKind::Green ? "greenFog" : "blackFog", from, 150, growSeconds);
-    // Set before the flight begins, so the cell is taken while the cloud is still moving.
-    cell->colourFogIncoming = true;
+    const std::string picture = cloudPicture(kind);
     // The cloud covers 200 units a second at normal speed: 400 units at game speed 2 take one
     // second.
     const float seconds = from.distance(cell->getCenter()) / CloudSpeed / sender.gameSpeed();
+    // The mark is added first, so that the cloud drifts in above it.
+    Sprite* mark = markCell(*sender.battle(), picture, *cell, seconds);
+    Sprite* cloud = addCloud(*sender.battle(), picture, from, 150, growSeconds);
+    // Set before the flight begins, so the cell is taken while the cloud is still moving.
+    cell->colourFogIncoming = true;
     cloud->runAction(act::sequence(act::moveTo(seconds, cell->getCenter()), [=] {
+        if (mark)
+            mark->removeFromParent();
         // An older cloud image must go before the pointer is overwritten, or it would stay on the
         // map with nothing to remove it.
         if (cell->colourFogImage)
@@ -64,6 +94,46 @@
         const VU5Field* cell = battle.getField(corner.col + offset.col, corner.row + offset.row);
         return cell && cell->hasTower && !(cell->hasColourFog && cell->colourFogKind == fogKind::Black);
     });
+}
+
+/// A cell that red fog is going to take.
+struct RedTarget {
+    VU5Field* cell;
+    /// How many rows it lies above the demon; 0 in the demon's own row.
+    int up;
+    /// The seconds that its fog starts after the cast.
+    float delay;
+};
+
+/// The cells of the cross around a stone demon: its row and its column, without its own cell.
+std::vector<RedTarget> redCross(const VU5BattleLayer& battle, GridPos centre) {
+    std::vector<RedTarget> cross;
+    for (VU5Field* cell : battle.fields) {
+        const int across = cell->col - centre.col;
+        const int up = cell->row - centre.row;
+        // Both differences zero is the demon's own cell, and neither zero is a cell off the cross;
+        // both are skipped, leaving its row and column.
+        if ((across == 0) == (up == 0))
+            continue;
+        // Farther cells start later, so the fog seems to run outwards. Three cells away, the delay
+        // is 0.04 seconds along the row and 0.02 along the column.
+        const float delay = up == 0 ? (std::abs(across) - 1) * 0.02f : (std::abs(up) - 1) * 0.01f;
+        cross.push_back({cell, up, delay});
+    }
+    return cross;
+}
+
+/// Marks the cross with pale wisps until its red fog breaks out, `wait` seconds from now.
+void markRedCross(VU5BattleLayer& battle, GridPos centre, float wait) {
+    for (const RedTarget& target : redCross(battle, centre)) {
+        // A cell in fog looks taken already, and one with a cloud on its way has a mark of its own.
+        if (!isClear(target.cell))
+            continue;
+        const float warning = wait + target.delay;
+        // The battle ends each mark by itself, so none is left over if the cast does not happen.
+        if (Sprite* mark = markCell(battle, "lightFog", *target.cell, warning))
+            battle.afterFor(warning, mark, [](Sprite* spent) { spent->removeFromParent(); });
+    }
 }
 
 void clearRedFogs(VU5UnitLayer& demon) {
@@ -258,7 +328,10 @@
     after(0.4f / speed, [] { play(sound::DemonStone); });
     // The red fog starts while the second, slower set of frames is still playing, which runs from
     // 0.4 to 1 second.
-    scheduleOnce(&VU5UnitLayer::castRedFogs, 0.8f / speed);
+    const float wait = RedFogWait / speed;
+    scheduleOnce(&VU5UnitLayer::castRedFogs, wait);
+    if (stoneCell)
+        markRedCross(*battle(), stoneCell->getGridPos(), wait);
     stoneCount = 0;
     schedule(&VU5UnitLayer::unStoneThread, 0.1f);
 }
@@ -268,20 +341,9 @@
     clearRedFogs(*this);
     if (!stoneCell)
         return;
-    for (VU5Field* cell : battle()->fields) {
-        const int across = cell->col - stoneCell->col;
-        const int up = cell->row - stoneCell->row;
-        // Both differences zero is the demon's own cell, and neither zero is a cell off the cross;
-        // both are skipped, leaving its row and column.
-        if ((across == 0) == (up == 0))
-            continue;
-        // Farther cells start later, so the fog seems to run outwards. Three cells away, the delay
-        // is 0.04 seconds along the row and 0.02 along the column.
-        if (up == 0)
-            cell->redFogDelay((std::abs(across) - 1) * 0.02f, 0);
-        else
-            cell->redFogDelay((std::abs(up) - 1) * 0.01f, up == 1 ? getLocalZOrder() - 1 : 0);
-        redFogCells.add(cell);
+    for (const RedTarget& target : redCross(*battle(), stoneCell->getGridPos())) {
+        target.cell->redFogDelay(target.delay, target.up == 1 ? getLocalZOrder() - 1 : 0);
+        redFogCells.add(target.cell);
     }
 }
 
